After the game is restarted, the level selection opens on its first page, even for a player whose saved progress is several pages further on, who then has to scroll there by hand. While no level has been played since the game started, the screen should open on the page of the level the player would go on with. Once a level has been played, its page should still come first.

The start page comes from StartPage, which gets GameScreen::lastPlayedLevel. That value is kept per process and is 0 until a level has been set up, while the win flags and locks are saved with the profile. So the first visit to the level selection after a restart always computes the page from 0. On a grid of 3 rows and 5 columns this is (0 - 1) / 15, which truncates to page 0, even if levels 1 to 30 are won and level 31 is open. The catalogue already knows where the player stands, but this computation does not ask it.

I want to keep lastPlayedLevel as the first choice, because returning from a level to its own page is what a player expects. Only when it is 0 do I derive a level from the catalogue. I leave StartPage alone: its tests pin that a level of 0 gives page 0, and it is pure arithmetic that need not know about progress. I also don't want to write the derived number into lastPlayedLevel, since that would claim that a level was set up when none was.

The simplest choice would be the lowest open level without a win. However, a win can open more than one level, so a player may skip level 4 and go on to level 30, and the lowest one would then send that player back to the first page. I therefore start right after GetLastCompleted, the highest level won, and wrap around to level 1 at the end of the catalogue. With levels 1 to 30 won and 31 open, the first number tried is 30 % 45 + 1 = 31 in a catalogue of 45, and (31 - 1) / 15 gives page 2. If level 4 is open but was skipped, the result is still 31. If level 45 is won and level 4 is the only open level without a win, the search wraps and finds 4, which is on page 0.

With a fresh profile GetLastCompleted is 0, so the search begins at level 1, which is open, and the page stays 0. If every open level is won, the search finds nothing and returns 0, so the first page is shown as it is today. An empty catalogue never enters the loop, so the modulo cannot divide by zero. Each number found lies between 1 and Count(), so the page exists. The choice is made before SetPage and SetActivePage, so the scroll and the dots receive the same page, and it precedes FlyIn, which the comment there requires.

A test should reset the module state of GameScreen, mark wins past the first page and check GetCurrentPage after the screen starts. It should also pin the skipped level, the wrap after the last level, the fully won catalogue, and that a nonzero lastPlayedLevel takes precedence over the saved progress.

@@ -53,6 +53,27 @@
 {
     auto* property = node.FindPropertyAs<T>(vexo::Atom(name));
     return property ? &property->Get() : nullptr;
+}
+
+// The level a player would go on with, judged by the saved progress alone: the first open level
+// without a win after the highest one won, and past the end of the catalogue the search goes on
+// from level 1. Starting after the highest win keeps a level skipped long ago from pulling the
+// player back to it while there is something to play further on. With 45 levels, 1 to 30 won
+// except 4, and 31 open, the result is 31; with level 45 won as well and only 4 left, it is 4.
+// Gives 0 when every open level is won.
+std::int32_t NextLevelToPlay(const LevelManager& levels)
+{
+    const std::int32_t count = levels.Count();
+    const std::int32_t last = levels.GetLastCompleted();
+    for (std::int32_t step = 0; step < count; ++step) {
+        // Level numbers start at 1, so the number after `last` is last % count + 1: 1 when nothing
+        // is won, and 1 again when the last level of the catalogue is.
+        const std::int32_t n = (last + step) % count + 1;
+        const LevelProfile& level = levels.GetLevelProfile(n);
+        if (level.locked == 0 && !level.HasFlag(LevelProfile::FlagCompleted))
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -237,7 +258,12 @@
     if (m_pageCount > 1) {
         // The start page is set before FlyIn as well, because Fly moves the buttons of whatever
         // page the scroll reports as current.
-        const std::int32_t start = StartPage(GameScreen::lastPlayedLevel, m_rows, m_columns);
+        // The level last played is known only since the game started. Before the first one the
+        // saved progress decides, so that a returning player need not scroll to where he was; a
+        // level of 0 from there gives the first page.
+        const std::int32_t played = GameScreen::lastPlayedLevel;
+        const std::int32_t shown = played > 0 ? played : NextLevelToPlay(levels);
+        const std::int32_t start = StartPage(shown, m_rows, m_columns);
         game::controls::PageScroll* scroll = FindScroll();
         scroll->SetExclusiveWhileMoving(2);
         scroll->SetPage(start, false);
